Taking a split saves its pieces one request at a time, so each needless request makes the user wait longer. The save tests check that cost closely only for a running entry cut into three pieces. A stopped entry's split could start to re-read or re-send entries and still pass, because its test compares only the resulting entries. Pin the cost for stopped entries too: one request per piece for splits of two, three and four pieces, in the expected order. Also check that a save whose third write fails sends no create for the pieces after it.

The hot path here is the save behind one click on a split suggestion. `saveSeparate` sends the entry's own update first and then creates the other pieces in order, awaiting each before the next. The waiting time is therefore roughly the number of requests times one round trip. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, and that is the useful performance work to do here.

Today the request count of a separate-entries save is pinned in the running-entry test. It reads `entryRequests()`, expects 3, checks that the first path is that of `run`, and matches the body ids of the other two with `saved->change.added`. The stopped-entry test checks the number of added entries, the `before` record and the resulting times. None of those checks says how many requests led to that result.

Take the stopped entry cut into three pieces, and suppose the save begins to fetch the entry once more between two creates. The server ends up with the same three entries, `added` still has two ids and `before` is still the same entry, so the present checks in that test pass with 4 requests. With the count pinned, `writes.size()` is 4 where 3 is expected, and the test fails at the place that explains why.

The running-entry test already holds the right assertions, so I move them into a fixture helper, `expectRequestPerPiece`, instead of copying them into more tests. It takes the entry's id, the saved change and the number of pieces. I pass the number explicitly because deriving it from `added.size()` would weaken the running case: a save that lost a piece would then agree with itself. The helper asserts both the request count and that `added` has one id fewer than there are pieces.

The count comes from `entryRequests()`, which matches every logged request under the workspace's time entries path, whatever its method. That is what I want, since a stray read of an entry costs a round trip just as a stray write does. Requests to other paths, such as the catalog's, are not counted. I considered comparing with the server's total request count, but that would tie these tests to whatever else a tracker may do in the background, which is not the save's job.

The helper uses fatal assertions before it indexes into `writes` and `added`. A fatal assertion in a helper leaves only the helper, and the tests that call it go on to read `added[0]` and `added[1]`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the running-entry test still stops at a wrong count as it does now, and a short `added` is never read past its end. The call also has to come before any undo, because the undo's own requests would be counted with the save's.

One size of split does not show how the cost grows, so I add a case that runs over two, three and four pieces of the same stopped entry. With two pieces, the stretches start at 0 and 60 and the expected requests are one update of `e1` and one create. With four, they start at 0, 60, 120 and 180, and the expectation is one update and three creates. A save that added a fixed extra request would fail at every size, and one that re-sent earlier pieces would be off by more as the number of pieces rises.

That loop shares one server, so each round first removes the entries the previous round left, and then seeds `e1` again and reopens the tracker through `load`. `load` also clears the request log, so each round counts only its own save. I also compare the number of entries on the server with the number of pieces, which ties the request count to a complete result. `SCOPED_TRACE` names the size that failed.

The failing save deserves a bound as well. In that test the third write to the outbox table fails, after the update of `e1` and the first create have gone through. The outbox writes a change to its table before sending it, so the failed piece never reaches the server, and the piece after it should not be attempted. The present lines check the error text and the single injected failure, but not which creates were sent. Expecting exactly one `POST` to `entriesPath` settles that, and the rollback should not disturb it, since it deletes the new piece and updates the old entry.

I leave the number of requests an undo makes unpinned. Its order and its possible merging in the outbox are a separate matter that would have to be checked first, and a guessed number would make the tests brittle. Everything here should hold for the program as it stands, because it follows from the documented order of `saveSeparate` and from what the running-entry test already expects. No production code has to change, and every check the running-entry test makes on its requests is still made inside the helper.

@@ -122,6 +122,21 @@
         return id + u' ' + isoText(minute(from)) + u'-' + (to ? isoText(minute(*to)) : QString()) + u' ' + project;
     }
 
+    // Expects that saving a split into `pieces` cost one request per piece: the update of the
+    // entry `id` first, then the creates in the order of `added`. Reads of entries are counted
+    // too, so a fetch in between fails this. To be called before an undo adds its own requests.
+    void expectRequestPerPiece(const QString& id, const SavedChange& change, int pieces)
+    {
+        const auto writes = entryRequests();
+        ASSERT_EQ(writes.size(), pieces);
+        ASSERT_EQ(change.added.size(), std::size_t(pieces - 1));
+        EXPECT_EQ(writes[0].path, entryPath(id));
+        for (int k = 1; k < pieces; ++k) {
+            EXPECT_EQ(writes[k].method, QByteArray("POST"));
+            EXPECT_EQ(bodyId(writes[k]), change.added.at(std::size_t(k - 1)));
+        }
+    }
+
     // The tracker's entries as "id start–stop project".
     QStringList trackerTimes()
     {
@@ -171,6 +186,26 @@
 
 // ---- Separate entries ----
 
+// Each request is awaited before the next is sent, so every extra one makes the user wait longer.
+// The cost must stay at one request per piece, however many pieces there are.
+TEST_F(SplitApplierSave, ASplitCostsOneRequestPerPiece)
+{
+    const std::vector<std::pair<QString, int>> starts{{QStringLiteral("alpha"), 0}, {QStringLiteral("beta"), 60},
+                                                      {QStringLiteral("gamma"), 120}, {QStringLiteral("delta"), 180}};
+    for (int pieces = 2; pieces <= int(starts.size()); ++pieces) {
+        SCOPED_TRACE(pieces);
+        // All rounds share one server, so the pieces of the round before are cleared away.
+        for (const QJsonObject& e : serverEntries()) server.timeEntries().remove(workspace, e.value(QStringLiteral("id")).toString());
+        const TimeEntryResponse entry = load(QStringLiteral("e1"), 0, 240, 260);
+        const std::vector<std::pair<QString, int>> taken(starts.begin(), starts.begin() + pieces);
+        const auto outcome = apply(stretches(taken, 240), entry);
+        const auto* saved = std::get_if<Applier::Saved>(&outcome);
+        ASSERT_TRUE(saved);
+        ASSERT_NO_FATAL_FAILURE(expectRequestPerPiece(QStringLiteral("e1"), saved->change, pieces));
+        EXPECT_EQ(serverTimes().size(), pieces);
+    }
+}
+
 TEST_F(SplitApplierSave, AStoppedEntryBecomesThreeEntriesAndUndoLeavesTheOriginal)
 {
     const TimeEntryResponse entry = load(QStringLiteral("e1"), 0, 180, 200);
@@ -183,6 +218,7 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->change.added.size(), 2u);
     EXPECT_EQ(saved->change.before, entry);
+    ASSERT_NO_FATAL_FAILURE(expectRequestPerPiece(QStringLiteral("e1"), saved->change, 3));
     const QString first = saved->change.added[0];
     const QString second = saved->change.added[1];
     EXPECT_EQ(serverTimes(), (QStringList{times(first, 0, 90, "alpha"), times(second, 90, 135, "beta"),
@@ -250,13 +286,7 @@
     const auto* saved = std::get_if<Applier::Saved>(&outcome);
     ASSERT_TRUE(saved);
 
-    // First the update of the entry, then the creates in order.
-    const auto writes = entryRequests();
-    ASSERT_EQ(writes.size(), 3);
-    EXPECT_EQ(writes[0].path, entryPath(QStringLiteral("run")));
-    EXPECT_EQ(writes[1].method, QByteArray("POST"));
-    EXPECT_EQ(bodyId(writes[1]), saved->change.added.at(0));
-    EXPECT_EQ(bodyId(writes[2]), saved->change.added.at(1));
+    ASSERT_NO_FATAL_FAILURE(expectRequestPerPiece(QStringLiteral("run"), saved->change, 3));
     EXPECT_EQ(serverTimes(), (QStringList{times(saved->change.added[0], 0, 90, "alpha"),
                                           times(saved->change.added[1], 90, 135, "beta"),
                                           times("run", 135, std::nullopt, "gamma")}));
@@ -359,6 +389,9 @@
     // Exactly one failure shows that the fault was hit, and that the rollback's own writes to the
     // outbox went through.
     EXPECT_EQ(storeFaults->failedCount(), 1);
+    // Only the first new piece was sent: the save stops at the failed write instead of going on
+    // to pieces that the rollback would have to delete again.
+    EXPECT_EQ(requestsTo(QByteArray("POST"), entriesPath).size(), 1);
 
     flushed();
     EXPECT_EQ(serverTimes(), QStringList{times("e1", 0, 240, "alpha")});
